Queries can sort and compare text in the Spanish way, but they have no matching way to search inside it. SQLite's own LIKE ignores case for ASCII letters only, so a search for "alvarez" misses "Álvarez". Add an SQL function, SPANISH_CONTAINS(text, wanted), to connections that get the Spanish collation. It should return 1 when the wanted text appears anywhere in the text, ignoring case and accents, and 0 otherwise. "ñ" stays a different letter from "n", an empty search matches any text, and a NULL argument gives NULL. Sorting and comparison must not change.

InstallSpanishCollation takes the sqlite3 handle from the driver and registers one thing on it: Compara, under the name NOCASE. That covers ORDER BY, equality and index lookups on columns that declare this collation. It does nothing for a search inside a text, because SQLite's LIKE does not consult collations. LIKE has its own case folding, which covers ASCII only, and it knows nothing about accents. A user who sees "Álvarez" sorted among the A's can therefore type "alvarez" into a search and get no match.

The knowledge needed for such a search is already in Clave. It gives a character a sort key that drops case and accents, and it gives "ñ" and "Ñ" the key of "n" with the low bit set. Two characters are the same letter for a search exactly when their keys are equal. I put that test into a small predicate, MismaLetra, beside Clave, so that searching and the first level of sorting cannot drift apart.

I considered replacing SQLite's built-in like function on the connection, which would improve existing queries without touching them. It would also change what those queries return, and I would have to reproduce the wildcards and the ESCAPE clause. A separate function with its own name affects only the queries that ask for it. Another option is a function that returns a folded text to be passed to LIKE, but then a "%" or "_" typed by the user would still act as a wildcard. A direct substring test treats both as ordinary characters.

Take 'Álvarez' as the text and 'alvarez' as the wanted text. Today 'Álvarez' LIKE '%alvarez%' gives 0, because "Á" and "a" are different characters to LIKE. With SPANISH_CONTAINS, "Á" and "a" both have the key 194, which is 97 shifted left by one, and the remaining letters are identical, so the result is 1. Now take 'Peña'. Searching for 'PEÑA' gives 1, because "ñ" and "Ñ" share the key 221. Searching for 'pena' gives 0, because "n" has the key 220. That is deliberate: the collation treats "ñ" as a letter of its own, and the search should agree with it.

The arguments need some care. sqlite3_value_text returns a null pointer for an SQL NULL, so Argumento reports that case and Contiene answers NULL, as LIKE does. For a number, the call converts the value to text, and sqlite3_value_bytes has to come after it so that the count belongs to the converted text. The decoding goes through Decodifica, the same function that Compara uses, so both read the bytes identically. An empty wanted text needs its own check, because std::search on an empty text returns the end iterator even when there is nothing to find, and that would look like a failure.

The matching works one UTF-16 unit at a time, so a name stored with a separate combining accent does not match its plain spelling. I accept that here, because the collation also compares unit by unit and both should change together if that ever matters. The search is a linear scan over every row and cannot use an index, which is equally true of a LIKE pattern that starts with "%".

Registration belongs in InstallSpanishCollation, because the handle is already checked there and the host's database code already calls it on its connection. The NOCASE call keeps its arguments, so ordering and stored indexes are unaffected. The returned bool becomes slightly stricter: it is true only when both registrations succeed. I mark the function SQLITE_DETERMINISTIC because its result depends on its two arguments alone.

A test should open an in-memory SQLite connection, install the collation and run SELECT SPANISH_CONTAINS with literals. It should pin down the 'Álvarez' match, a match in the middle of a text, and the difference between 'pena' and 'PEÑA' against 'Peña'. It should also cover a literal "%", an empty wanted text against both an empty and a non-empty text, and NULL in each position.

@@ -6,6 +6,7 @@
 #include <QSqlDriver>
 #include <QVarLengthArray>
 #include <QVariant>
+#include <algorithm>
 #include <array>
 
 namespace zmk {
@@ -31,6 +32,11 @@
     if (c == u'ñ' || c == u'Ñ') return (unsigned(u'n') << 1) | 1;
     if (c < claves.base.size()) return unsigned(claves.base[c]) << 1;
     return unsigned(QChar(c).toLower().unicode()) << 1;
+}
+
+// Whether two characters are the same letter, whatever their case or accents ("ñ" is not "n").
+inline bool MismaLetra(char16_t a, char16_t b) {
+    return Clave(a) == Clave(b);
 }
 
 inline char16_t Minuscula(char16_t c) {
@@ -66,6 +72,31 @@
                           QStringView(ub.constData(), ub.size()));
 }
 
+// One argument of an SQL function as UTF-16; false when it is NULL.
+bool Argumento(sqlite3_value* value, QVarLengthArray<char16_t, 128>& out) {
+    // The text before its size: asking for the text is what converts a number.
+    const unsigned char* p = sqlite3_value_text(value);
+    if (!p) return false;
+    Decodifica(p, sqlite3_value_bytes(value), out);
+    return true;
+}
+
+// SPANISH_CONTAINS(text, wanted): 1 when wanted appears anywhere in text, 0 when it does not and
+// NULL when either is NULL. Letters match without regard to case or accents, and no character is
+// a wildcard.
+void Contiene(sqlite3_context* context, int, sqlite3_value** args) {
+    QVarLengthArray<char16_t, 128> text, wanted;
+    if (!Argumento(args[0], text) || !Argumento(args[1], wanted)) {
+        sqlite3_result_null(context);
+        return;
+    }
+    // Nothing is found in any text, even in an empty one, where std::search returns the end.
+    const bool found = wanted.isEmpty() ||
+                       std::search(text.cbegin(), text.cend(), wanted.cbegin(), wanted.cend(),
+                                   MismaLetra) != text.cend();
+    sqlite3_result_int(context, found ? 1 : 0);
+}
+
 }  // namespace
 
 int CompareSpanish(QStringView a, QStringView b) {
@@ -87,7 +118,12 @@
     const QVariant handle = connection.driver()->handle();
     if (!handle.isValid() || qstrcmp(handle.typeName(), "sqlite3*") != 0) return false;
     sqlite3* db = *static_cast<sqlite3* const*>(handle.constData());
-    return db && sqlite3_create_collation(db, "NOCASE", SQLITE_UTF8, nullptr, Compara) == SQLITE_OK;
+    if (!db || sqlite3_create_collation(db, "NOCASE", SQLITE_UTF8, nullptr, Compara) != SQLITE_OK)
+        return false;
+    // LIKE does not follow the collation, so searches inside a text get a function that does.
+    return sqlite3_create_function_v2(db, "SPANISH_CONTAINS", 2,
+                                      SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr, Contiene,
+                                      nullptr, nullptr, nullptr) == SQLITE_OK;
 }
 
 }  // namespace zmk
